The probe test of cart edits runs trim, loop flag, rename and Clear Pad as one long sequence on one cart. An early failure can hide the later behaviours, and each step inherits the state the previous one left. Give each of these behaviours its own case with a fresh cart, and keep the present checks.

Some cases are also missing: an edit or Clear Pad that the operator cancels, a loop flag switched on and off again, trim and loop flag changed in one save, and loop edits and cleared pads while the probe setting is off.

The test named `EditsReRegisterTheCueAndTheProbeLogsAndWatchesThem` tells one long story. It trims the cart, waits for the new cue to warm, makes the cart loop, renames it, trims it again and finally clears the pad. Each chapter depends on the one before: the loop part compares `looped` with `trimmed`, the rename part counts lines against `probed`, and the clear part reuses the `looped` variable for its last lookup.

The first cost is diagnosis. The sequence contains several `ASSERT` macros, and each of them returns from the test body when it fails. If `loopLines` does not hold exactly one line, the rename and the Clear Pad are not exercised at all. The report then names one broken behaviour and says nothing about the others, although they are separate paths from the editor to the planner.

The second cost is inherited state. When the pad is cleared, the cart has already been trimmed, looped and renamed. A fault in clearing could therefore depend on any of those earlier saves, and someone reading the failure has to replay the whole story. The fixture already builds a complete cart for every test, so separate cases need no new setup machinery.

I therefore split the sequence at its own comment boundaries. The trim case keeps its body and gets a name that describes it. The loop flag, the rename and the clear each become a `TEST_F` that switches on `planner.editRearmProbe` itself. I considered wrapping the chapters in `SCOPED_TRACE`, but that would only label a failure. The later steps would still be skipped, and they would still run on a cart that earlier steps had changed.

The split changes some reference values, so I want to keep the strength of every check. The loop case now compares with `cue`, the fixture's cue, instead of `trimmed`; both express that a loop edit keeps the cue bound before it. The rename case used to expect an unchanged line count. On a fresh cart that count is zero, so it can expect `rearmLines()` to be empty, and it can also expect that no watch is pending.

Because `cue` now serves as an equality reference, the moment it is read matters. The setup reads it before `startPlanner` and `resyncPlannerTopology`. The identifier probably survives both calls, but the cases should not rest on that. I read it once more as the last step of `SetUp`, so that it names the cue bound immediately before the test's own edit. The earlier lookup stays, because it still checks that assigning the cart binds a cue.

The clear case keeps the decodes held, trims to 250 ms, and requires a pending watch before it touches Clear Pad. In between it gains a useful check. The editor's contract is that nothing reaches the Set before Save except a routing change, so a clear that is merely staged must leave the cue bound. The case now looks the cue up after the Clear Pad click and again after Save, expecting true and then false.

The same contract points to a gap: no case goes through Cancel. A small `editAndCancel` helper mirrors `edit`, but it hands the whole editor to the callback, so the callback can change the working cart or press Clear Pad. It then calls `cancelAndClose`. One case puts both a trim and a loop change into the working cart with the probe on, and expects the old cue, no looping, no probe line and no pending watch. Another stages a clear, cancels it and expects the old cue.

With the probe setting off, the present file tries just a trim. That leaves open whether the loop resync and the removal of the cue depend on a diagnostic setting, and they must not. I add a case that switches the loop flag on and off without the setting, and one that clears the pad without it. Both also expect that nothing is logged with the probe's prefix.

For switching the loop flag off, I do not want to guess which setting state means the default. The case copies the cart from the Set model before the first edit, and afterwards puts its `behaviorState` and `behaviorOverride` back. The loop case with the probe asserts up front that a fresh cart's cue does not loop, so restoring those two fields has to end in a cue that does not loop.

One save can also change the trim and the loop flag together. Two outcomes meet there: the region is new, so the cue must be new, and the new cue must carry the loop flag. I check exactly that planner state. I do not pin the probe's `changed=` text for this combination, because its wording for two changes would still have to be checked, and the planner's behaviour is the point here.

Two concrete inputs show the difference. Suppose a loop edit wrongly produced no `changed=loop` line. Today the size assertion ends the whole test, so the rename to "Kick 2" and the clear after the 250 ms trim never run. With separate cases the loop case alone fails, and the other two still report their own results. Suppose instead that a cancelled `trimStartMs = 500` were registered anyway. The present cases would pass, since none of them cancels. The new case finds a cue different from `cue` and fails.

The two assignments that make a cart loop are now needed in several cases, so they move into a static `makeLooped` in the fixture. It can be passed straight to `edit`, or called inside a callback that changes something else as well. I keep the probe setting as an explicit line in each case that needs it, rather than deriving a second fixture, because whether the probe is on is part of what each case is about.

The price is several more runs of the fixture's setup, each of which builds a `MainComponent`. I accept that for independent results. I avoid new waits: the added cases look at registration state and log lines directly after the save or cancel, and none of them needs a cue to become warm. The existing wait for warming stays in the trim case, and the held decodes stay limited to the cases that need a cold cue.

@@ -53,6 +53,7 @@
         // As after a Set load: the planner runs and plans the active Bank.
         ASSERT_TRUE (main->plannerRuntime()->startPlanner());
         main->resyncPlannerTopology();
+        ASSERT_TRUE (bound (cue)); // what the edits are compared with
     }
 
     void TearDown() override
@@ -77,6 +78,22 @@
         ASSERT_NE (main->cueEditor(), nullptr);
         change (main->cueEditor()->workingCartForTest());
         main->cueEditor()->saveButtonRef().onClick();
+    }
+
+    // Opens the editor on the pad, lets `change` work in it, cancels.
+    template <typename Change>
+    void editAndCancel (Change change)
+    {
+        main->editSlot (0, 0);
+        ASSERT_NE (main->cueEditor(), nullptr);
+        change (*main->cueEditor());
+        main->cueEditor()->cancelAndClose();
+    }
+
+    static void makeLooped (Cart& c)
+    {
+        c.playback.behaviorState = SettingState::override;
+        c.playback.behaviorOverride = CartBehavior::looped;
     }
 
     juce::StringArray rearmLines() const { return logs->linesStartingWith ("[L8a edit-rearm]"); }
@@ -89,7 +106,7 @@
 };
 } // namespace
 
-TEST_F (PlannerCartEdit, EditsReRegisterTheCueAndTheProbeLogsAndWatchesThem)
+TEST_F (PlannerCartEdit, ATrimEditRegistersANewCueAndTheProbeWatchesItWarm)
 {
     ASSERT_TRUE (main->settings().setBool ("planner.editRearmProbe", true));
     const auto id = juce::String (cartId);
@@ -115,37 +132,74 @@
     }));
     EXPECT_EQ (logs->linesStartingWith ("[L8a edit-rearm] cart=" + id + " warmedTo=").size(), 1)
         << rearmLines().joinIntoString ("\n");
-
-    // The loop flag: the same cue, now looping.
-    edit ([] (Cart& c) {
-        c.playback.behaviorState = SettingState::override;
-        c.playback.behaviorOverride = CartBehavior::looped;
-    });
+}
+
+// The loop flag: the same cue, now looping.
+TEST_F (PlannerCartEdit, ALoopEditKeepsTheCueAndTheProbeLogsTheResync)
+{
+    ASSERT_TRUE (main->settings().setBool ("planner.editRearmProbe", true));
+    const auto id = juce::String (cartId);
+    ASSERT_FALSE (main->plannerRuntime()->isCueLooping (cartId));
+
+    edit (makeLooped);
     uint64_t looped = 0;
     ASSERT_TRUE (bound (looped));
-    EXPECT_EQ (looped, trimmed);
+    EXPECT_EQ (looped, cue);
     EXPECT_TRUE (main->plannerRuntime()->isCueLooping (cartId));
     const auto loopLines = logs->linesStartingWith ("[L8a edit-rearm] cart=" + id + " changed=loop ");
     ASSERT_EQ (loopLines.size(), 1) << rearmLines().joinIntoString ("\n");
     EXPECT_TRUE (loopLines[0].contains (" feedAssign=0 loopResync=1 ")) << loopLines[0];
-
-    // An edit that touches neither is not probed.
-    const auto probed = rearmLines().size();
+}
+
+TEST_F (PlannerCartEdit, AnEditOfNeitherTrimNorLoopFlagIsNotProbed)
+{
+    ASSERT_TRUE (main->settings().setBool ("planner.editRearmProbe", true));
     edit ([] (Cart& c) { c.name = "Kick 2"; });
-    EXPECT_EQ (rearmLines().size(), probed);
-
-    // Trimmed again and cleared before the cue warms: the watch goes stale,
-    // and the cleared pad's cue leaves the planner.
+    EXPECT_TRUE (rearmLines().isEmpty()) << rearmLines().joinIntoString ("\n");
+    EXPECT_FALSE (main->editRearmWatch().isPending());
+}
+
+// Trimmed and cleared before the cue warms: the watch goes stale, and the
+// cleared pad's cue leaves the planner.
+TEST_F (PlannerCartEdit, ClearingThePadDropsTheCueAndThePendingWatch)
+{
+    ASSERT_TRUE (main->settings().setBool ("planner.editRearmProbe", true));
+    const auto id = juce::String (cartId);
     main->plannerRuntime()->holdDecodes (true);
     edit ([] (Cart& c) { c.trimStartMs = 250; });
     ASSERT_TRUE (main->editRearmWatch().isPending());
     main->editSlot (0, 0);
     main->cueEditor()->clearPadButtonRef().onClick();
+    uint64_t trimmed = 0;
+    EXPECT_TRUE (bound (trimmed)) << "a staged clear waits for Save";
     main->cueEditor()->saveButtonRef().onClick();
-    EXPECT_FALSE (bound (looped));
+    EXPECT_FALSE (bound (trimmed));
     main->pollEditRearmWarmups();
     EXPECT_EQ (logs->count ("[L8a edit-rearm] cart=" + id + " staleDropped (rebound/unbound/set-switch/host-rebuild)"), 1);
     EXPECT_FALSE (main->editRearmWatch().isPending());
+}
+
+TEST_F (PlannerCartEdit, ACancelledEditReachesNeitherThePlannerNorTheProbe)
+{
+    ASSERT_TRUE (main->settings().setBool ("planner.editRearmProbe", true));
+    editAndCancel ([] (CartEditorComponent& editor) {
+        editor.workingCartForTest().trimStartMs = 500;
+        makeLooped (editor.workingCartForTest());
+    });
+    uint64_t kept = 0;
+    ASSERT_TRUE (bound (kept));
+    EXPECT_EQ (kept, cue);
+    EXPECT_FALSE (main->plannerRuntime()->isCueLooping (cartId));
+    EXPECT_TRUE (rearmLines().isEmpty()) << rearmLines().joinIntoString ("\n");
+    EXPECT_FALSE (main->editRearmWatch().isPending());
+}
+
+TEST_F (PlannerCartEdit, ACancelledClearKeepsTheCue)
+{
+    editAndCancel ([] (CartEditorComponent& editor) { editor.clearPadButtonRef().onClick(); });
+    uint64_t kept = 0;
+    ASSERT_TRUE (bound (kept));
+    EXPECT_EQ (kept, cue);
 }
 
 TEST_F (PlannerCartEdit, WithoutTheProbeSettingTheEditIsRegisteredButNotLogged)
@@ -156,6 +210,48 @@
     EXPECT_NE (trimmed, cue);
     EXPECT_TRUE (rearmLines().isEmpty());
     EXPECT_FALSE (main->editRearmWatch().isPending());
+}
+
+TEST_F (PlannerCartEdit, WithoutTheProbeSettingTheLoopFlagGoesOnAndOffOnTheSameCue)
+{
+    const Cart before = *main->setModel().getOrCreateCart (0, 0);
+    edit (makeLooped);
+    uint64_t edited = 0;
+    ASSERT_TRUE (bound (edited));
+    EXPECT_EQ (edited, cue);
+    EXPECT_TRUE (main->plannerRuntime()->isCueLooping (cartId));
+
+    edit ([&before] (Cart& c) {
+        c.playback.behaviorState = before.playback.behaviorState;
+        c.playback.behaviorOverride = before.playback.behaviorOverride;
+    });
+    ASSERT_TRUE (bound (edited));
+    EXPECT_EQ (edited, cue);
+    EXPECT_FALSE (main->plannerRuntime()->isCueLooping (cartId));
+    EXPECT_TRUE (rearmLines().isEmpty());
+}
+
+TEST_F (PlannerCartEdit, OneEditOfTrimAndLoopFlagGivesANewLoopingCue)
+{
+    edit ([] (Cart& c) {
+        c.trimStartMs = 500;
+        makeLooped (c);
+    });
+    uint64_t edited = 0;
+    ASSERT_TRUE (bound (edited));
+    EXPECT_NE (edited, cue);
+    EXPECT_TRUE (main->plannerRuntime()->isCueLooping (cartId));
+}
+
+TEST_F (PlannerCartEdit, WithoutTheProbeSettingAClearedPadsCueLeavesThePlanner)
+{
+    main->editSlot (0, 0);
+    ASSERT_NE (main->cueEditor(), nullptr);
+    main->cueEditor()->clearPadButtonRef().onClick();
+    main->cueEditor()->saveButtonRef().onClick();
+    uint64_t gone = 0;
+    EXPECT_FALSE (bound (gone));
+    EXPECT_TRUE (rearmLines().isEmpty());
 }
 } // namespace plinova
 namespace plinova
